The bridge window test claims more than it proves about browser hand-overs that must not become downloads. For the refused ftp link, it waits a fixed time and then finds no new job, which would also be the result if the server never handed the link over. For the real quit, it only emits a hand-over by hand afterwards, so one that is already queued when the quit begins is not tried. The test should show that these links really arrive, and should cover a real POST answered just before the quit. Otherwise a broken hand-over could pass unnoticed.

The test has two places where the right outcome is that nothing happens: the ftp link that the manager refuses, and the hand-over that the real quit drops. In both, the job count has to stay at 1. A count that stays the same is weak evidence on its own, because it looks identical when the link is refused and when the link never arrives.

Take the ftp link first. The POST gets status 200, qWait runs the event loop for 200 ms, and then the job count and the tray messages are checked. Suppose the server answered 200 for ftp://files.test/a.zip but emitted no add_requested. The count would still be 1 and messages would still lack "Download added from browser.", so the present lines would pass. The comment says the queued hand-over is delivered before the checks, but nothing there confirms it.

The quit has a different gap. The only late hand-over is emitted by hand after _quit has returned, and it is emitted on the GUI thread. The server's header says that a receiver in another thread gets add_requested queued, which is what happens for a real request. An emission from the GUI thread most likely reaches the window as a direct call instead. So the case of a hand-over that is already in the event queue when the quit begins is not exercised, although the comment above _quit speaks of one still on its way.

That case can fail in its own way. If the window dropped late hand-overs merely by disconnecting from the server, the emission by hand would go nowhere and the count would stay at 1. A call that is already posted is still delivered after a disconnect, however, so a link queued before the quit could become a second job. The present lines would not notice that.

What both places need is independent evidence of delivery. I add a small QObject, HandOverLog, that connects to the server's add_requested and notes each url. It is created after the window. The window presumably connects in its constructor, since the bridge already runs from there, so its connection is the older one. Qt posts queued calls in connection order, and both receivers live on the GUI thread, so a link in the log has already been through the window's handler.

I considered lengthening the 200 ms wait, but more time still does not tell a refused link from a lost one. The manager's notify signal is another candidate, since a refusal is announced there. The first job points at port 9 and may well fail at about the same time, so a notification would be ambiguous without matching its text. The url of the hand-over is exact. I keep the 200 ms wait after the delivery check, because the first case already allows for a tray message that comes later than its job.

Lifetime needs some care. A lambda that fills a local list, with the test object as its context, could still be queued when a failed check leaves the slot early, and it would then write to a dead list in a later slot. With the log as its own receiver, Qt discards its pending calls when it is destroyed. It is also declared after the window, so it goes away before the server it listens to.

For the first POST I also state what its comment already claims: while this thread blocks in raw_request, the hand-over only waits in the queue. Right after the 200, the log is empty and the manager has 0 jobs. The comment's reference to the next line has to change, because the next lines are now these two checks and the events run in the QTRY_COMPARE_WITH_TIMEOUT after them.

Before the quit I post http://127.0.0.1:9/files/queued.zip, which has the same form as the first accepted link, so the manager would normally take it. The log must not contain it yet, and then _quit runs. Once the server is confirmed stopped, the test waits until the log contains the link and checks that the count is still 1. A window that let the queued call through would give 2 here, and a server that lost the hand-over would run into the 5000 ms limit. The emission by hand stays, since it stands for a request that finishes after the quit.

At the end, the whole log is compared with the four links in order: the report, the ftp link, the queued one and the late one. This pins down that each hand-over is made once, including the one that goes through the server after its restart. All of this rests on the window ignoring a queued hand-over once it has shut down, and the test's own comment already promises that.

@@ -33,6 +33,23 @@
            "Content-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
+
+// Notes the links the server hands over as they reach the GUI thread. Created after the window, it
+// is connected after it too, so a request thread's hand-over is queued here right behind the
+// window's own: a link noted here has been through the window. As the receiver of its connection
+// it takes calls still queued for it along when it is destroyed.
+class HandOverLog final : public QObject {
+  public:
+    explicit HandOverLog(const IntegrationServer& server) {
+        connect(&server, &IntegrationServer::add_requested, this,
+                [this](const AddRequest& request) { urls_ << request.url; });
+    }
+
+    const QStringList& urls() const { return urls_; }
+
+  private:
+    QStringList urls_;
+};
 
 }  // namespace
 
@@ -54,6 +71,7 @@
         QStringList messages;
         connect(&w, &MainWindow::tray_message_shown, this,
                 [&](const QString&, const QString& text, int) { messages << text; });
+        HandOverLog hand_overs(*w.server());
 
         // The token exists before the server answers anyone.
         const QString token = f.settings->get<Key::integration_token>();
@@ -72,9 +90,11 @@
             "\"cookies\": [{\"name\": \"sid\", \"value\": \"x\", \"domain\": \"127.0.0.1\", \"path\": \"/\", "
             "\"secure\": false, \"expires\": 0}]}";
         // The reply comes from the server's side while this thread blocks in raw_request. The
-        // hand-over waits in the event queue, so the job appears only once the next line runs
-        // events.
+        // hand-over waits in the event queue, so the job appears only once QTRY_COMPARE below
+        // runs events.
         QCOMPARE(raw_request(port, post_add(port, body)).status, 200);
+        QVERIFY(hand_overs.urls().isEmpty());
+        QCOMPARE(int(m.jobs().size()), 0);
         QTRY_COMPARE_WITH_TIMEOUT(int(m.jobs().size()), 1, 5000);
         const Job& job = m.jobs().begin().value();
         QCOMPARE(job.url, QStringLiteral("http://127.0.0.1:9/files/report.pdf"));
@@ -90,8 +110,12 @@
         // The server still answers 200: it checks that a url is there and hands it over, and the
         // manager refuses the link afterwards.
         QCOMPARE(raw_request(port, post_add(port, "{\"url\": \"ftp://files.test/a.zip\"}")).status, 200);
-        // That nothing happens cannot be polled for. qWait runs the event loop, so the queued
-        // hand-over is delivered before the two checks.
+        // The link has to arrive first: without that, the two checks below would also pass for a
+        // server that hands nothing over.
+        const QString refused = QStringLiteral("ftp://files.test/a.zip");
+        QTRY_VERIFY_WITH_TIMEOUT(hand_overs.urls().contains(refused), 5000);
+        // That nothing follows cannot be polled for. qWait leaves time for a message that comes
+        // later than the hand-over.
         QTest::qWait(200);
         QCOMPARE(int(m.jobs().size()), 1);
         QVERIFY(!messages.contains(QStringLiteral("Download added from browser.")));
@@ -109,16 +133,29 @@
         QCOMPARE(raw_request(port, "GET /ping HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n").status,
                  200);
 
+        // A link of the kind the manager takes, answered just before the quit. This thread runs no
+        // events in between, so the hand-over is still queued when the quit begins.
+        const QString queued = QStringLiteral("http://127.0.0.1:9/files/queued.zip");
+        QCOMPARE(raw_request(port, post_add(port, "{\"url\": \"" + queued.toStdString() + "\"}")).status, 200);
+        QVERIFY(!hand_overs.urls().contains(queued));
+
         // The real quit stops the server; a hand-over still on its way is dropped.
         w._quit();
         QVERIFY(w.has_shut_down());
         QVERIFY(!w.server()->is_running());
         QCOMPARE(raw_request(port, "GET /ping HTTP/1.0\r\n\r\n", 500).status, 0);
+        // The queued hand-over is delivered all the same, and the window makes no job of it.
+        QTRY_VERIFY_WITH_TIMEOUT(hand_overs.urls().contains(queued), 5000);
+        QCOMPARE(int(m.jobs().size()), 1);
         // Emitted by hand, this stands for a request that finishes after the quit. processEvents
         // delivers whatever is queued, so a count that stays at 1 shows that the hand-over was
         // dropped.
-        emit w.server()->add_requested(AddRequest{.url = "http://127.0.0.1:9/late.zip"});
+        const QString late = QStringLiteral("http://127.0.0.1:9/late.zip");
+        emit w.server()->add_requested(AddRequest{.url = late});
         QCoreApplication::processEvents();
+        // Every link was handed over once, in the order sent.
+        const QStringList sent{QStringLiteral("http://127.0.0.1:9/files/report.pdf"), refused, queued, late};
+        QCOMPARE(hand_overs.urls(), sent);
         QCOMPARE(int(m.jobs().size()), 1);
     }
 
